When a flush finds that the preference store is damaged, SqlitePreferenceStore rolls back and keeps the changes pending, and each later flush runs into the same damage. Everything the player earns from then on is lost when the game closes, although memory still holds every value. A flush that meets a damaged store should keep the damaged file aside, leave a sound store with the session's values in its place, and succeed. If a replacement cannot be written, the damaged file must stay put and the changes stay pending. A kill during the replacement must not cost the progress.

WriteChanges treats every SQLite failure alike. Whichever step fails, it records a problem for the player, logs a line and returns false, and once the transaction has begun it also rolls back. That is right for a lock or a full disk, because those conditions pass and the next flush may succeed. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, because a damaged page does not heal between two coins.

PreferenceStore keeps the changes pending after a failed flush, so the key that hit the damaged page is part of the next change set too. One bad page therefore blocks the whole store for the rest of the session, including keys that live on intact pages. The damaged file is dealt with at the next start at the earliest, and by then the session's memory is gone.

Suppose the file holds PlayerData with a CoinCount of 600, the player reaches 610, and the step of the upsert returns SQLITE_CORRUPT, code 11. Today rollback("writing", 11) runs, Flush returns false and mCommitCount does not move. A flush at 620 does the same. After a restart the best that can come back is 600, if that row can still be read at all.

The material for a repair is already in memory. Reads never touch storage, and Values() holds the current state with the pending changes applied. A complete replacement can be written from it without reading the damaged file. That is better than salvaging in the middle of a session, since salvage can only return older rows, and perhaps not all of them.

IsBadContent already decides which codes speak about the content and which do not, so I use it for this decision too. SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR keep their present treatment: rollback, a problem text, one log line and a retry at the next flush. Only a code that condemns the content leads to a rebuild.

The obvious sequence is to move the file aside, open a fresh one and flush everything into it. I reject it because of what happens when the second half fails. On a full disk, the damaged but partly readable file would be gone from its place with an empty store standing there, and the next flush would write only the pending changes into it. So I write the replacement first, under the store's name plus ".rebuild", and leave the damaged file and its connection alone until the replacement is complete. If building fails, the partial file is removed, mDb is still open, and the next flush starts over.

The replacement uses SQLite's default rollback journal with synchronous=FULL. Once it is closed it is a single file, with no -wal that would have to be renamed along with it. When it stands in its final place, TryOpen switches it to WAL as it does for any store. TryOpen also loads the rows it finds, but those are the values just written from memory, so nothing changes there.

Closing the old connection needs care. The last connection to a WAL database normally checkpoints on close, which would copy frames into the damaged file and delete its -wal. The constructor's comment says that a bad file must be moved aside as it was found, and the same should hold here. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE prevents the checkpoint, so MoveAside gets the file together with its side files.

Between moving the damaged file away and renaming the replacement, the store's name is briefly vacant. If the process is killed there, the next start would see no file and begin empty. The damaged file only moves after the replacement is complete, so a missing store beside a ".rebuild" file without a journal means that just the rename is outstanding. The constructor can finish it before it judges the file. It first removes side files still lying under the store's name, because an old -wal there could be replayed into the replacement.

A kill while the replacement is still being written is the other case. The damaged file is then still in place, so the next start most likely recovers from it as it does now. The leftover ".rebuild" file must not linger, or it could stand in for the store much later, when someone deletes the store on purpose. RecoverBadFile therefore removes it once it has moved the bad file aside.

The rebuild should write through the same code as an ordinary flush. I turn the transaction into a free function that takes the connection and the two statements and returns a result code with its text. Creating the table and preparing the statements become shared functions too, so a rebuilt store has the same schema, application id and version as a fresh one. The class declaration does not have to change for any of this. The log texts for ordinary failures keep their form, with the step first, then SQLite's words, then the problem.

Some failures remain after the replacement is complete. If the damaged file cannot be moved, the replacement is deleted and the session continues in memory, with the same problem text that start-up recovery uses. If the final rename fails, the replacement stays where the next start picks it up. If the new store is in place but cannot be opened again, the values are on disk, so the flush reports success, and mOpenProblem explains why later ones will fail.

With these pieces the example changes. The step still returns code 11 and the transaction is rolled back, but a store with a CoinCount of 610 is then built, the damaged file moves aside, and Flush returns true with mCommitCount one higher. The flush at 620 is an ordinary transaction on the new file. After DeleteAll, Values() is empty and the replacement is a valid store without rows. One limit is that rows another process wrote after this session opened the file are not in memory, so they survive only in the file kept aside.

Tests should damage a table page under an open store, change a key on that page, and check that Flush succeeds, that a new SqlitePreferenceStore reads every key, and that the damaged file exists under its moved-aside name. A second test should make the replacement impossible to create and check that Flush fails, that the changes stay pending and that the original file is still there. A third should start with no store and a complete ".rebuild" file and expect its values. A lock held by another connection should still give a plain failure, with no file moved.

@@ -6,7 +6,8 @@
 //   Salvage ............ a damaged file: its readable rows go into the fresh store; odd values aside
 //   Read-write open .... the store's own connection with the journal settings
 //   Moving aside ....... renaming a bad file and its side files
-//   Flush .............. WriteChanges: one transaction per flush
+//   Flush .............. WriteChanges: one transaction per flush; a store that turns out to be damaged
+//                        while the game runs is rebuilt from memory
 #include "platform/storage/SqlitePreferenceStore.h"
 
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -81,6 +84,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &parts);
     return buffer;
+}
+
+std::filesystem::path WithSuffix(const std::filesystem::path& base, const char* suffix) {
+    std::filesystem::path result = base;
+    result += suffix;
+    return result;
+}
+
+// Where the replacement of a damaged store is written. It takes the store's own name only when it is
+// complete and the damaged file has been moved aside.
+std::filesystem::path RebuildPath(const std::filesystem::path& file) {
+    return WithSuffix(file, ".rebuild");
+}
+
+void RemoveWithSideFiles(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::filesystem::remove(base, ec);
+    for (const char* suffix : SIDE_FILE_SUFFIXES) std::filesystem::remove(WithSuffix(base, suffix), ec);
+}
+
+// Gives a complete replacement the name of the store, which must be vacant. Returns false when there
+// is no such replacement or it cannot be renamed.
+bool FinishRebuild(const std::filesystem::path& file) {
+    const std::filesystem::path rebuilt = RebuildPath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(rebuilt, ec)) return false;
+    // Its last transaction deletes the journal: one that is still there means it was never completed.
+    if (std::filesystem::exists(WithSuffix(rebuilt, "-journal"), ec)) return false;
+    // Side files still here belong to the damaged file and would be replayed into the replacement,
+    // which already holds every value they could add.
+    for (const char* suffix : SIDE_FILE_SUFFIXES) std::filesystem::remove(WithSuffix(file, suffix), ec);
+    std::filesystem::rename(rebuilt, file, ec);
+    return !ec;
 }
 
 bool AnyExists(const std::filesystem::path& base) {
@@ -195,7 +231,14 @@
     // read-write connection would already clean up side files (it deletes the -wal when it closes,
     // and an invalid -journal when it reads), and a bad file must be moved aside as it was found.
     std::error_code ec;
-    const bool exists = std::filesystem::exists(mFile, ec);
+    bool exists = std::filesystem::exists(mFile, ec);
+    // A session killed between moving a damaged store aside and renaming its replacement leaves the
+    // replacement complete under its own name: only the rename is missing.
+    if (!exists && FinishRebuild(mFile)) {
+        exists = true;
+        DebugLog::Log("Preferences: " + Quote(mFile) +
+                      " was missing; put the rebuilt store that was waiting beside it in its place");
+    }
     ProbeResult probe;
     OpenOutcome outcome = exists ? Probe(error, probe) : OpenOutcome::Ok;
     if (outcome != OpenOutcome::BadContent) outcome = TryOpen(error);
@@ -359,6 +402,9 @@
     }
     DebugLog::Log("Preferences: " + Quote(mFile) + " is not a valid preference store (" + why +
                   "); moved it aside to " + Quote(*mMovedAsideTo) + " and started a fresh store; " + summary);
+    // A rebuild that was cut short may have left its file; it must not stand in for the store on some
+    // later day when the store is missing.
+    RemoveWithSideFiles(RebuildPath(mFile));
     std::string error;
     if (TryOpen(error) != OpenOutcome::Ok) {
         CloseDb();
@@ -401,6 +447,36 @@
 }
 
 // ---- Read-write open ---------------------------------------------------------------------------------
+
+namespace {
+
+// Creates the table and marks the file as ours.
+int CreateStore(sqlite3* db) {
+    // IF NOT EXISTS: another process may be creating the same file at the same moment.
+    const std::string create =
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
+        "WITHOUT ROWID;"
+        "PRAGMA application_id=" +
+        std::to_string(APPLICATION_ID) +
+        ";"
+        "PRAGMA user_version=" +
+        std::to_string(SCHEMA_VERSION) +
+        ";"
+        "COMMIT;";
+    return sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Prepares the two statements every write uses; the caller finalizes them, also after a failure.
+int PrepareWrites(sqlite3* db, sqlite3_stmt** upsert, sqlite3_stmt** erase) {
+    const int rc = sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                                      SQLITE_PREPARE_PERSISTENT, upsert, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, erase,
+                              nullptr);
+}
+
+}  // namespace
 
 SqlitePreferenceStore::OpenOutcome SqlitePreferenceStore::TryOpen(std::string& error) {
     auto fail = [&](int rc, const std::string& what) {
@@ -449,19 +525,7 @@
     if (rc != SQLITE_OK) return fail(rc, "setting synchronous");
 
     if (inspection.Result == Verdict::Fresh) {
-        // IF NOT EXISTS: another process may be creating the same file at the same moment.
-        const std::string create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-            "WITHOUT ROWID;"
-            "PRAGMA application_id=" +
-            std::to_string(APPLICATION_ID) +
-            ";"
-            "PRAGMA user_version=" +
-            std::to_string(SCHEMA_VERSION) +
-            ";"
-            "COMMIT;";
-        rc = sqlite3_exec(mDb, create.c_str(), nullptr, nullptr, nullptr);
+        rc = CreateStore(mDb);
         if (rc != SQLITE_OK) return fail(rc, "creating the store");
     }
     if (!PrepareStatements(error)) {
@@ -474,12 +538,7 @@
 }
 
 bool SqlitePreferenceStore::PrepareStatements(std::string& error) {
-    int rc = sqlite3_prepare_v3(mDb, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
-                                SQLITE_PREPARE_PERSISTENT, &mUpsert, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v3(mDb, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                &mDelete, nullptr);
-    }
+    const int rc = PrepareWrites(mDb, &mUpsert, &mDelete);
     if (rc != SQLITE_OK) error = "preparing statements: " + ErrorText(mDb, rc);
     return rc == SQLITE_OK;
 }
@@ -526,34 +585,36 @@
                                   : "); the changes stay in memory for this session only"));
 }
 
-bool SqlitePreferenceStore::WriteChanges(const ChangeSet& changes) {
-    if (mDb == nullptr) {
-        // Read-only or in memory: no write is ever tried, so nothing can harm the file.
-        LogFlushFailure("the store file is not open for writing: " + mOpenProblem.value_or("unknown reason"));
-        return false;
-    }
-    int rc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        mFlushProblem = ProblemFor(rc, mFile);
-        LogFlushFailure("starting the transaction: " + ErrorText(mDb, rc) + "; " + *mFlushProblem);
-        return false;
-    }
+namespace {
+
+using StoredValues = std::map<std::string, PreferenceValue, std::less<>>;
+using ChangedValues = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
+
+// How a write ended: SQLITE_OK, or the failing code and the step it failed at, in SQLite's words.
+struct WriteOutcome {
+    int Rc = SQLITE_OK;
+    std::string What;
+};
+
+// Writes the changes as one transaction: all of them or, rolled back, none.
+WriteOutcome WriteTransaction(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, bool clearAll,
+                              const ChangedValues& changes) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return WriteOutcome{rc, "starting the transaction: " + ErrorText(db, rc)};
     auto rollback = [&](const char* step, int code) {
-        const std::string text = ErrorText(mDb, code);
-        if (mUpsert != nullptr) sqlite3_reset(mUpsert);
-        if (mDelete != nullptr) sqlite3_reset(mDelete);
-        if (sqlite3_get_autocommit(mDb) == 0) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        mFlushProblem = ProblemFor(code, mFile);
-        LogFlushFailure(std::string(step) + ": " + text + "; " + *mFlushProblem);
-        return false;
+        WriteOutcome failure{code, std::string(step) + ": " + ErrorText(db, code)};
+        if (upsert != nullptr) sqlite3_reset(upsert);
+        if (erase != nullptr) sqlite3_reset(erase);
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
     };
 
-    if (changes.ClearAll) {
-        rc = sqlite3_exec(mDb, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (clearAll) {
+        rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rollback("clearing", rc);
     }
-    for (const auto& [key, value] : changes.Changes) {
-        sqlite3_stmt* stmt = value ? mUpsert : mDelete;
+    for (const auto& [key, value] : changes) {
+        sqlite3_stmt* stmt = value ? upsert : erase;
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) {
             if (const int* number = std::get_if<int>(&*value)) {
@@ -568,12 +629,105 @@
         sqlite3_clear_bindings(stmt);
         if (rc != SQLITE_DONE) return rollback("writing", rc);
     }
-    rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rollback("committing", rc);
+    return WriteOutcome{};
+}
+
+// Writes a complete store with these values to `target` and closes it. It keeps SQLite's default
+// rollback journal, so the finished store is one file that can be renamed. Leaves nothing on failure.
+WriteOutcome BuildStore(const std::filesystem::path& target, const char* vfsName,
+                        const StoredValues& values) {
+    RemoveWithSideFiles(target);
+    ChangedValues rows;
+    for (const auto& [key, value] : values) rows.emplace(key, value);
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* erase = nullptr;
+    const char* step = "open";
+    int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsName);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        step = "setting synchronous";
+        rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "creating the store";
+        rc = CreateStore(db);
+    }
+    if (rc == SQLITE_OK) {
+        step = "preparing statements";
+        rc = PrepareWrites(db, &upsert, &erase);
+    }
+    const WriteOutcome outcome = rc == SQLITE_OK
+                                     ? WriteTransaction(db, upsert, erase, false, rows)
+                                     : WriteOutcome{rc, std::string(step) + ": " + ErrorText(db, rc)};
+    sqlite3_finalize(upsert);
+    sqlite3_finalize(erase);
+    sqlite3_close_v2(db);
+    if (outcome.Rc != SQLITE_OK) RemoveWithSideFiles(target);
+    return outcome;
+}
+
+}  // namespace
+
+bool SqlitePreferenceStore::WriteChanges(const ChangeSet& changes) {
+    if (mDb == nullptr) {
+        // Read-only or in memory: no write is ever tried, so nothing can harm the file.
+        LogFlushFailure("the store file is not open for writing: " + mOpenProblem.value_or("unknown reason"));
+        return false;
+    }
+    WriteOutcome outcome = WriteTransaction(mDb, mUpsert, mDelete, changes.ClearAll, changes.Changes);
+    const bool damaged = IsBadContent(outcome.Rc);
+    const std::string damage = outcome.What;
+    const std::filesystem::path rebuilt = RebuildPath(mFile);
+    if (damaged) {
+        // Trying again would meet the same damage, but memory holds every value, these changes
+        // included. The replacement is completed before the damaged file is touched: when it cannot be
+        // written, everything stays as it is and the next flush tries again.
+        outcome = BuildStore(rebuilt, mOptions.VfsName, Values());
+        if (outcome.Rc != SQLITE_OK) outcome.What = damage + "; rebuilding the store: " + outcome.What;
+    }
+    if (outcome.Rc != SQLITE_OK) {
+        mFlushProblem = ProblemFor(outcome.Rc, mFile);
+        LogFlushFailure(outcome.What + "; " + *mFlushProblem);
+        return false;
+    }
+
+    if (damaged) {
+        // No checkpoint on close: the damaged file and its -wal are moved aside as they were found.
+        sqlite3_db_config(mDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        CloseDb();
+        if (!MoveAside()) {
+            RemoveWithSideFiles(rebuilt);
+            mOpenProblem = "the saved game is damaged and cannot be moved aside";
+            DebugLog::Log("Preferences: " + Quote(mFile) + " turned out to be damaged (" + damage +
+                          ") and could not be moved aside; nothing more of this session will be saved");
+            return false;
+        }
+        if (!FinishRebuild(mFile)) {
+            mOpenProblem = ProblemFor(SQLITE_IOERR, mFile);
+            DebugLog::Log("Preferences: " + Quote(mFile) + " turned out to be damaged (" + damage +
+                          "); moved it aside to " + Quote(*mMovedAsideTo) + " but could not rename " +
+                          Quote(rebuilt) + " to replace it; the next start tries again");
+            return false;
+        }
+        DebugLog::Log("Preferences: " + Quote(mFile) + " turned out to be damaged (" + damage +
+                      "); moved it aside to " + Quote(*mMovedAsideTo) + " and rebuilt the store with the " +
+                      std::to_string(Values().size()) + " key(s) in memory");
+        std::string error;
+        if (TryOpen(error) != OpenOutcome::Ok) {
+            // The values are in the file already, so this flush has succeeded; later ones cannot.
+            mOpenProblem = ProblemFor(mOpenRc, mFile);
+            DebugLog::Log("Preferences: cannot open the rebuilt " + Quote(mFile) + " (" + error + "; " +
+                          *mOpenProblem + "); later changes of this session will not be saved");
+        }
+    }
 
     ++mCommitCount;
     mFlushProblem.reset();
-    if (mFlushFailureLogged) {
+    if (mFlushFailureLogged && mDb != nullptr) {
         mFlushFailureLogged = false;
         DebugLog::Log("Preferences: saving to " + Quote(mFile) + " works again");
     }
